The Photoshop test document is put together with sizes counted by hand. The data lengths of both image resources, the length of the layer data, and the pad bytes after resource names and odd-sized data are typed in as literals, separately from the contents they describe. Changing a resource or the layer bytes means recounting, and a slip yields a malformed document that looks like a reader bug. These lengths and pad bytes should follow from the contents. The documents the fixture produces today must stay the same, byte for byte.

The fixture builds a document that a reader walks mostly by lengths. In that kind of format a wrong length is the worst mistake to make, because everything after it is read from the wrong offset. The present code computes one of these lengths, the size of the whole resource section, from `resources.size()`. The others are typed in: 3 for the data of resource 0x0404, 16 for the resolution data, and 6 for the layer data. Each literal sits beside the bytes it counts, but nothing ties the two together.

Padding has the same weakness in a less obvious form. The name "ab" is written as `{2, 'a', 'b', 0}` and the three data bytes as `{1, 2, 3, 0}`, so the trailing zero in each list is a pad byte that looks like content. The empty name is `{0, 0}`, where the first zero is a length and the second is padding. Comments explain this, but whoever changes the name or the data has to apply the even-size rule again by hand.

A concrete case shows how easily it goes wrong. Suppose I rename the first resource to "abc" by following the existing pattern, which gives `{3, 'a', 'b', 'c', 0}`. That is five bytes, although the length byte and three characters already make an even four. The stray zero then becomes the first byte of the data length, so 3 is read as 0 with the 3 pushed into the data. The resulting test failure would point at the reader, although the fixture is at fault.

I want the sizes to come from the contents, so I start with a small function, `PutSized`, that writes a block behind its own 32-bit length. The colour mode data, the resource section, the layer section and the data inside a resource all have this shape, so one function serves them all. It relies on `Append`, which copies one byte vector onto the end of another. The final loop over `rows` can use `Append` as well, since it does exactly that copy today.

On top of it, `PutResource` writes one resource from an id, a name and its data. The parity test differs between the two padded parts, and this is the detail to get right. The name is stored with a length byte in front, so the stored size is even when the name itself has an odd number of characters, and the pad is needed when `name.size()` is even. The data has no such byte inside the padded part, so its pad is needed when `data.size()` is odd. The data length must also be the unpadded size, as it is today, which is why the pad goes in after `PutSized` and not into the body.

Running the present contents through these rules gives the same bytes. The name "ab" has size 2, which is even, so the output is 2, 'a', 'b', 0. The data `{1, 2, 3}` gets the length 3, then its three bytes, then one zero. The empty name yields a zero length byte and one pad byte. The resolution data is two groups of a 32-bit value and two 16-bit ones, so its size comes out as 16 and no pad follows. With "abc" as the name, the new code writes 3, 'a', 'b', 'c' and stops there, which is the correct form.

The layer data hides a second hand-counted length. The bytes `{0, 0, 0, 2, 0, 0}` have the form of a 32-bit length of 2 followed by two zero bytes, all inside an outer block of length 6. I build them that way in `LayerSection`: a nested `PutSized` over two zeros returns six bytes, and the call in `MakePsd` puts the 6 in front. If someone later wants more bytes in there to exercise the skip, both lengths follow without further care.

I considered writing a zero length first and patching it once the contents are known. That avoids temporary vectors, but it needs a remembered offset for each nested block and a second way of storing a 32-bit value. These documents are small pictures built in memory for tests, so a few extra copies cost nothing that matters. Building the body first also matches how `ResourceSection` already returns a vector that is measured afterwards.

I also considered taking the opportunity to vary the contents, for instance with an odd-length name or a real layer. I leave that out. `MakePsd` is declared in the shared fixture header, and the comment there promises a resolution of 150 x 300 pixels per inch behind a resource of another kind, plus a few bytes of layer data. The reader tests probably depend on that, so the contents and their order stay put. The signature of `MakePsd` stays as it is too, and the new functions sit beside the file's other local helpers.

One limit remains by nature: the name length is a single byte, so a name longer than 255 characters would not be represented. The two names in use have two and zero characters, and a check for this in a test fixture would only be noise. The name parameter is a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The property to pin down is byte equality. From the colour mode length to the end of the layer data, the output should be 64 bytes: 4 for the empty colour mode block, 4 plus 46 for the resources, and 4 plus 6 for the layers. Within the resources, the first takes 18 bytes and the second 28. The existing reader tests probably cover this indirectly, because a shift of one byte there would misplace the compression field and the rows after it.

@@ -1,6 +1,7 @@
 // The Photoshop document the reader tests write: header, sections and the
 // merged picture plane by plane.
 #include <algorithm>
+#include <string>
 
 #include "tests/platform/image/image_fixtures.h"
 
@@ -13,6 +14,29 @@
   // The high half goes first, so a 32-bit value is big-endian as well.
   PutBe16(out, v >> 16);
   PutBe16(out, v & 0xFFFF);
+}
+
+void Append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// A block behind its 32-bit length; the length does not count itself.
+void PutSized(Bytes& out, const Bytes& body) {
+  PutBe32(out, static_cast<uint32_t>(body.size()));
+  Append(out, body);
+}
+
+// One image resource: signature, kind, name and data. The name and the data are each padded to an
+// even size.
+void PutResource(Bytes& out, unsigned id, const std::string& name, const Bytes& data) {
+  out.insert(out.end(), {'8', 'B', 'I', 'M'});
+  PutBe16(out, id);
+  // The length byte counts towards the padded size, so it is a name of even length that needs the
+  // pad byte. An empty name takes 2 bytes.
+  out.push_back(static_cast<uint8_t>(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+  if (name.size() % 2 == 0) out.push_back(0);
+  // The length of the data leaves its pad byte out.
+  PutSized(out, data);
+  if (data.size() % 2 != 0) out.push_back(0);
 }
 
 // Runs of two or more equal bytes as repeats, the rest as literals.
@@ -40,26 +64,26 @@
 }
 
 Bytes ResourceSection() {
-  Bytes resources = {'8', 'B', 'I', 'M'};
-  PutBe16(resources, 0x0404);  // another kind, named "ab", of three bytes
-  // The name is a length byte then "ab", padded to an even size of 4. The 3 data bytes are padded
-  // to 4 in the same way.
-  resources.insert(resources.end(), {2, 'a', 'b', 0});
-  PutBe32(resources, 3);
-  resources.insert(resources.end(), {1, 2, 3, 0});
-  resources.insert(resources.end(), {'8', 'B', 'I', 'M'});
-  PutBe16(resources, 0x03ED);  // resolution, no name
-  // An empty name still takes 2 bytes: the length byte and one pad byte.
-  resources.insert(resources.end(), {0, 0});
-  PutBe32(resources, 16);
+  Bytes resources;
+  // Another kind comes first, with a name and data that both need a pad byte.
+  PutResource(resources, 0x0404, "ab", {1, 2, 3});
+  Bytes resolution;
   for (uint32_t perInch : {150u, 300u}) {
     // Each resolution is 16.16 fixed point, so 150 is stored as 150 << 16, followed by two 16-bit
     // fields of 1.
-    PutBe32(resources, perInch << 16);
-    PutBe16(resources, 1);
-    PutBe16(resources, 1);
+    PutBe32(resolution, perInch << 16);
+    PutBe16(resolution, 1);
+    PutBe16(resolution, 1);
   }
+  PutResource(resources, 0x03ED, "", resolution);  // resolution, no name
   return resources;
+}
+
+// Layer data the reader does not need: one nested block of two zero bytes.
+Bytes LayerSection() {
+  Bytes layers;
+  PutSized(layers, {0, 0});
+  return layers;
 }
 
 }  // namespace
@@ -77,13 +101,10 @@
   PutBe16(out, kind.bits);
   // Colour mode 1 is written for grey and 3 for RGB.
   PutBe16(out, kind.grey ? 1 : 3);
-  PutBe32(out, 0);  // no colour mode data
-  const Bytes resources = ResourceSection();
-  PutBe32(out, static_cast<uint32_t>(resources.size()));
-  out.insert(out.end(), resources.begin(), resources.end());
-  PutBe32(out, 6);  // layers: none the reader needs
-  // Six bytes of layer data that the reader has to skip by the length just written.
-  out.insert(out.end(), {0, 0, 0, 2, 0, 0});
+  // Three sections precede the merged picture, each behind its length.
+  PutSized(out, {});  // no colour mode data
+  PutSized(out, ResourceSection());
+  PutSized(out, LayerSection());  // the reader has to skip it by its length
   // Compression 1 means PackBits and 0 means raw planes.
   PutBe16(out, kind.rle ? 1 : 0);
 
@@ -104,7 +125,7 @@
     }
   if (kind.rle)
     for (const Bytes& row : rows) PutBe16(out, static_cast<unsigned>(row.size()));
-  for (const Bytes& row : rows) out.insert(out.end(), row.begin(), row.end());
+  for (const Bytes& row : rows) Append(out, row);
   return out;
 }
 
